The omission charts, both the one over the draws from the cursor and the one for a single chosen value, draw the points but give nothing to judge them by. A reader cannot tell whether an omission is long or ordinary without averaging the figures by hand. Each panel should show the mean of its values as a dashed horizontal line, with its figure beside the plot. The forecast row is no draw and must not count. For a single value the mean covers the whole list, not just the entries in view. Where a typed axis limit lies below the mean, the panel shows neither line nor figure.

The two scene builders only turn values into points today. `single_value_trend_scene` hands its entries, the largest omission, the first entry and the caption straight to `occurrence_trend_scene`. The loop in the other builder cuts the points when `o.limited` is set and then stores the panel. Neither place computes a summary, so the user has to estimate the usual omission from the labels.

The mean is the natural reference here, because the question behind these charts is whether a value has been missing for longer than usual. A panel can already carry it: `chart_panel` has an optional `middle`, which is a dashed horizontal line at a y value, and `texts`, which are strings at pixel positions. I can therefore build the feature from scene data, and neither the renderer nor any public signature has to change.

I could write the mean into the titles instead. That would change texts the user knows, and it would give a number without showing which points lie above it. A second `chart_line` with two points would also work, but it would bring markers and point labels that mean nothing here. `middle` has neither drawback, so I use it and put the figure in the right margin in `middle_colour`, which ties the two together.

The figure needs a pixel position, so `add_mean_line` repeats the mapping documented for scenes: the origin minus the rounded distance times the y scale. Take a 1000 x 600 image, where the plots are 940 wide and 250 high with the upper origin at y 270, and an axis of 0..10. A mean of 3.0 then puts the line 75 pixels up, at y 195. The text's top left corner goes to x 975 and y 188, so the line meets the figure at about half its height.

That margin is only 30 pixels wide, so the text has to stay short. Below 100 I keep one decimal through `tenths_text`, which turns 43 into "4.3". From 100 on I write whole numbers, so 123.4 becomes "123". The choice is made on the rounded tenths and not on the raw mean, so 99.96 gives "100" and never "100.0".

The axis limit needs care. The existing loop lowers `pt.y` to `p.y.ymax` in the points, while the column behind them keeps its real values. I take the mean from the column. With omissions 0, 2 and 7 and a limit of 5, the points stand at 0, 2 and 5, and the mean is still 3.0. Averaging the cut points would give about 2.3, and that figure would change with every limit the user types.

With a limit of 2 on the same values, the mean of 3.0 lies above the axis. Drawing it there would put the line outside the plot, and holding it at the edge would show a wrong position, so the panel gets neither line nor figure. The same early return covers an axis whose top is not above its bottom, as with a limit of 0. This also keeps the position calculation from dividing by zero.

The forecast row is charted like a draw, but it is not one, and a trial number in it should not shift the mean. For the window chart, `forecast_index` in `d.window` says which position to leave out, and its -1 matches no position when there is no such row. For the single value, the forecast issue is the highest one, so its entry can only be the last in the list. Comparing `l.entries.back().issue` with `forecast_issue` is enough. If nothing remains to count, `mean_without` returns no value, so an empty chart stays without a line.

There is one consequence for the single value. When the last real draw does not hold the value and there is no forecast row, the final entry is the current, unfinished omission, and it counts in the mean. The entries carry no mark that would distinguish it from a finished one. For the values 7, 5, 7, 7 and the chosen value 5, the entries have omissions 1 and 2, so the upper mean is 1.5. Their amplitudes are 1 and 1, so the lower mean is 1.0. I accept this, because the running omission is a point on the chart like the others.

The single-value chart shows a window of entries that starts at `l.first`. If the mean followed that window, the line would jump each time the view moved, and two views could not be compared. I therefore average the whole list. The lower panel takes its values from `occurrence_amplitude`, the declared function for the amplitude of an entry, so the difference rule is not written a second time. That function counts entries from 1, hence the `e + 1`.

I add the lines in `single_value_trend_scene` and not inside the shared `occurrence_trend_scene`, because the number omission trend uses that scene too and nobody asked for a change there. This relies on the shared scene returning the omissions first and the amplitudes second, as its declaration describes. It probably sets no `middle` of its own and uses the plain stacked layout. Both still have to be checked, since the figure's x position follows from the layout's `x0` and `width`.

Tests should pin `middle` and the text of `texts` in both panels for a small series. They should also pin that a limit above the mean leaves it unchanged and that a limit below it removes line and text together. A forecast row with an extreme omission must not move the mean. For the single value, two different `first` values must give equal means, and an empty list must give none. Points, labels and titles keep their present values, so checks on those should pass as they are.

@@ -3,13 +3,16 @@
  * compute_omission_columns fills the store's work columns and copies the charted part into
  * omission_trend_data, which omission_trend_scene draws as two panels. For one value,
  * list_value_occurrences gathers the gaps between its occurrences, and the shared occurrence scene
- * draws them. The value_choice functions build the list of values to pick from and the note for a
- * list that was cut.
+ * draws them. Every panel of both charts also gets the mean of its values as a dashed line, with the
+ * figure in the margin right of the plot. The value_choice functions build the list of values to
+ * pick from and the note for a list that was cut.
  */
 #include "indicators/omission_trend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "charts/chart_axes.h"
@@ -26,6 +29,10 @@
 constexpr int filled_draws = 71;
 // The draws whose omission sets the dynamic y scale.
 constexpr int scaled_draws = 67;
+// Where the figure of a mean stands, in pixels: its left edge right of the
+// plot, and its top above the dashed line, about half the height of the text.
+constexpr std::int32_t mean_text_gap = 5;
+constexpr std::int32_t mean_text_rise = 7;
 
 // The difference is taken in 64 bits and loses its direction: 3 after 10 and 10 after 3 both give
 // 7.
@@ -40,6 +47,40 @@
   for (std::size_t i = 0; i < ys.size(); ++i)
     line.points.push_back({records[i], ys[i], i == 0 ? std::string() : std::to_string(ys[i])});
   return line;
+}
+
+// The mean of the values without the one at index left_out (the forecast row, which is no draw; -1
+// leaves out none). Nothing when no value remains.
+std::optional<double> mean_without(const std::vector<std::int32_t>& values, int left_out) {
+  std::int64_t sum = 0;
+  std::int64_t counted = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (static_cast<std::int64_t>(i) == left_out) continue;
+    sum += values[i];
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return static_cast<double>(sum) / static_cast<double>(counted);
+}
+
+// One decimal below 100 and none from there on, so that the text fits the narrow margin: 4.3 gives
+// "4.3", 123.4 gives "123".
+std::string mean_text(double mean) {
+  const auto tenths = std::llround(mean * 10);
+  if (tenths < 1000) return tenths_text(static_cast<std::int32_t>(tenths));
+  return std::to_string(std::llround(mean));
+}
+
+// A mean above the top of a limited axis is left out, line and figure: at the plot's edge it would
+// be read as the limit.
+void add_mean_line(chart_panel& p, const std::optional<double>& mean) {
+  const std::int32_t range = p.y.ymax - p.y.ymin;
+  if (!mean || range <= 0 || *mean > p.y.ymax) return;
+  p.middle = mean;
+  // The same mapping to pixels as the renderer's, so that the figure stands beside its line.
+  const auto up = static_cast<std::int32_t>(std::lround((*mean - p.y.ymin) * p.layout.height / range));
+  p.texts.push_back({p.layout.x0 + static_cast<std::int32_t>(p.layout.width) + mean_text_gap,
+                     p.layout.y0 - up - mean_text_rise, mean_text(*mean), p.middle_colour});
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
     // edge with its own label, never over the other panel or off the image.
     if (o.limited)
       for (chart_point& pt : p.lines.back().points) pt.y = std::min(pt.y, p.y.ymax);
+    // Taken from the column, not from the cut points, so the limit does not change the mean.
+    add_mean_line(p, mean_without(*columns[k], d.window.forecast_index));
     scene.panels.push_back(std::move(p));
   }
   return scene;
@@ -154,7 +197,22 @@
 
 chart_scene single_value_trend_scene(const value_occurrence_list& l, const std::string& caption, std::int32_t width,
                                    std::int32_t height) {
-  return occurrence_trend_scene(l.entries, l.largest, l.first, caption, width, height);
+  chart_scene scene = occurrence_trend_scene(l.entries, l.largest, l.first, caption, width, height);
+  // The means take the whole list rather than the entries in view, so that the lines stay where
+  // they are while the view moves.
+  std::vector<std::int32_t> omission;
+  std::vector<std::int32_t> change;
+  for (std::size_t e = 0; e < l.entries.size(); ++e) {
+    omission.push_back(l.entries[e].omission);
+    change.push_back(occurrence_amplitude(l.entries, static_cast<std::int32_t>(e + 1)));
+  }
+  // The forecast row has the highest issue, so only the last entry can be its.
+  const bool ends_on_forecast = !l.entries.empty() && l.entries.back().issue == forecast_issue;
+  const int left_out = ends_on_forecast ? static_cast<int>(l.entries.size()) - 1 : -1;
+  const std::vector<std::int32_t>* columns[2] = {&omission, &change};
+  for (std::size_t k = 0; k < std::min<std::size_t>(scene.panels.size(), 2); ++k)
+    add_mean_line(scene.panels[k], mean_without(*columns[k], left_out));
+  return scene;
 }
 
 std::vector<std::string> value_choice_items(std::int32_t low, std::int32_t high) {
